The map sheet gives its scale only as a number, which is wrong as soon as a sheet is copied or printed at another size. Show a scale bar with a round distance beside the north arrow, so that readers can still measure distances. The rest of the page must keep its place.

paintNotes draws the north arrow at the left of the notes column and then moves top past the arrow's height. The sheet states its scale through scaleText(), a number of the form "M = 1 : 150.000". That number holds only for the page at its laid-out size: on a copy at half size it is wrong by a factor of two, and nothing in the notes shrinks along with the map to measure against.

A bar drawn in sheet units scales with the page, so it stays true. I put it to the right of the arrow, within the arrow's own height, because that strip needs no extra row. top advances exactly as before, so the lines below keep their position and the layout needs no extra height. The metres per sheet unit come from the map's extent and l.map, taking the larger of the two ratios, since the map control fits the extent into the area with square pixels. This has to agree with the number scaleText() gives. Calling scaleText() and parsing its formatted string would be fragile, so I compute the ratio directly.

The bar should stand for a distance that is easy to read, so I choose the largest value of 1, 2 or 5 times a power of ten that fits into 40 mm. At 1 : 150000, 40 mm is 6000 m, so the bar stands for 5000 m, is about 33.3 mm long and is labelled "5 km". At 1 : 20000, 40 mm is 800 m, which gives a 25 mm bar labelled "500 m". At present neither sheet has a bar. The largest gap between steps is from 2 to 5, so the bar is always longer than 16 mm.

map is a QPointer and can be null, in which case no bar is drawn. The map never shows a zero area, so the logarithm and the division are safe. The pen and font I set are replaced before the scale line is drawn. A test should pin down that the bar's length times the scale gives the labelled distance, that the label changes from m to km at 1000 m, and that frameArea() and mapArea() are unchanged.

@@ -96,6 +96,13 @@
 int rowsOf(qsizetype count, int columns)
 {
     return int((count + columns - 1) / columns);
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten up to `metres`.
+qreal roundDistance(qreal metres)
+{
+    const qreal power = std::pow(10.0, std::floor(std::log10(metres)));
+    return power * (metres >= 5 * power ? 5 : metres >= 2 * power ? 2 : 1);
 }
 
 QColor navy()
@@ -424,6 +431,23 @@
 {
     qreal top = l.notes.top();
     NorthArrowGlyph::paint(painter, QRectF(QPointF(l.notes.left(), top), kArrow));
+    if (map) {
+        // A scale bar beside the arrow, up to 40 mm long: it stays true on a
+        // copy of another size, where the scale's number does not.
+        const MapRectangle extent = map->Extent();
+        const qreal perUnit = std::max(extent.width / l.map.width(), extent.height / l.map.height());
+        const qreal distance = roundDistance(perUnit * mm(40));
+        const QRectF bar(l.notes.left() + kArrow.width() + mm(6), top + kArrow.height() - mm(2),
+                         distance / perUnit, mm(1.5));
+        painter.setPen(QPen(Qt::black, mm(0.25)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar);
+        painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() / 2.0, bar.height())), Qt::black);
+        painter.setFont(sheetFont(9));
+        painter.drawText(QRectF(bar.left(), top, mm(40), bar.top() - mm(0.5) - top), Qt::AlignLeft | Qt::AlignBottom,
+                         distance < 1000 ? QStringLiteral("%1 m").arg(distance)
+                                         : QStringLiteral("%1 km").arg(distance / 1000));
+    }
     top += kArrow.height() + mm(2);
     painter.setPen(Qt::black);
     const QFont scaleFont = sheetFont(10, true);
